The checkpoint destination tests cover a file, a dangling link and a bad parent, but not an empty directory or a link to one. Both are easy to take for free space, so pin down that they are refused as existing, with or without a trailing slash.

The destination cases run beside two things the user owns: a regular file named "file" and a dangling link named "link". The cases around the place I am extending give "link//" the message that the checkpoint directory exists, and "file/copy" the message that it cannot be made. No directory is set up there, so a destination that is already an empty directory, or a link leading to one, has no case in this table.

An empty directory deserves its own case because it is the one existing directory that can vanish without an error. The copy is staged at a path ending in .tmp and then renamed into place, and a POSIX rename of a directory onto an empty directory succeeds. A check that only looked for entries, or that left the refusal to the rename, would therefore replace the user's directory. A link to a directory is a different risk: followed, it could put the copy inside the target. The trailing slash matters for the link too, because "dirlink/" resolves to the target while "dirlink" names the link itself.

I extend this table instead of writing a separate test, because its setup already takes Tree(dir) and the table file count before the checkpoint, and the new entries have to exist before that point. Tree records an empty directory as an entry and a link by its target, so losing either one would show up in a comparison. The comment above DestinationCase lists what lies beside the destination, so it has to name the new directory and link as well.

With the present setup, "empty" would be an unused name. With the new setup, both "empty" and "empty/" expect "Invalid argument: checkpoint directory exists: " followed by the full path as given, slash included. "dirlink" and "dirlink/" expect the same. Checkpoint itself should need no change, since the store already refuses an existing directory with this message.

@@ -171,7 +171,8 @@
 }
 
 // Destinations refused before the database flushes or stages anything:
-// made beside the user's file "file" and dangling link "link".
+// made beside the user's file "file", dangling link "link", empty directory
+// "empty" and link to that directory "dirlink".
 struct DestinationCase {
   const char* name;
   const char* dest;      // under the scratch folder
@@ -189,6 +190,9 @@
   fs::create_directories(dir);
   std::ofstream(dir + "/file") << "the user's";
   fs::create_symlink(dir + "/nowhere", dir + "/link");
+  // A rename would replace an empty directory without an error.
+  fs::create_directory(dir + "/empty");
+  fs::create_directory_symlink(dir + "/empty", dir + "/dirlink");
   const auto before = Tree(dir);
   const size_t tables = TableFiles(dir_.Sub("db"));
   const std::string dest = dir + "/" + GetParam().dest;
@@ -206,6 +210,18 @@
                         "Invalid argument: checkpoint directory exists: "
                         "<dest>"},
         DestinationCase{"DanglingLinkWithSlashes", "link//",
+                        "Invalid argument: checkpoint directory exists: "
+                        "<dest>"},
+        DestinationCase{"EmptyDirectory", "empty",
+                        "Invalid argument: checkpoint directory exists: "
+                        "<dest>"},
+        DestinationCase{"EmptyDirectoryWithASlash", "empty/",
+                        "Invalid argument: checkpoint directory exists: "
+                        "<dest>"},
+        DestinationCase{"LinkToADirectory", "dirlink",
+                        "Invalid argument: checkpoint directory exists: "
+                        "<dest>"},
+        DestinationCase{"LinkToADirectoryWithASlash", "dirlink/",
                         "Invalid argument: checkpoint directory exists: "
                         "<dest>"},
         DestinationCase{"UnderAFile", "file/copy",
